The normaliser rule cases only see brand strings whose unused tail is zeros, although a zero is documented to count as a space. Check each rule case with a space-filled tail as well, so that a rule that depends on the kind of padding is caught, and make a failure say which padding it used.

modelNameOf copies a brand into a zero-initialised buffer of brandStringLength characters, so whatever the brand does not fill is always zeros. The loop over cases calls it once per brand. normaliseBrandString promises that a zero character counts as a space, which means the same brand followed by spaces must give the same model name. The rule cases do not compare the two paddings. A rule that recognised the end of a word at a zero but not at a space, or the reverse, could therefore slip through for a brand that ends in the word concerned.

I give modelNameOf a padding character that defaults to zero, so calls that pass only a brand keep the buffer they have now. The alternative is to write trailing spaces into the table entries. That would either double the table or replace the zero-padded inputs, and the spaces would have to be counted by hand. With a parameter, the table stays as it is and the loop runs each entry with both paddings against one expected name.

Take "Core i7-2600K CPU 3.40GHz", which has 25 characters. Today it is followed by 23 zeros and must give "Core i7-2600K 3.40GHz". With the new loop it is also followed by 23 spaces and must give the same name. "CPU @ 3.0GHz" has 12 characters, so its tail is 36 zeros and then 36 spaces, and both must give an empty name. That second case matters because nothing but padding follows the clock.

A brand that fills all 48 characters has no tail, so both runs see identical bytes, which is harmless. Only the tail changes: the copy still writes the brand's own characters over the filled buffer. Since both runs share the brand and the expected name, the brand alone would no longer identify a failing check, so the message also names the padding. The normaliser itself needs no change, because its documented contract already covers both forms.

@@ -24,12 +24,14 @@
 using namespace std::string_view_literals;
 using zevra::brandStringLength;
 
-// The model name the normaliser makes of a brand string, padded with zeros as CPUID pads it.
-std::string modelNameOf(std::string_view brand)
-{
-    // Zero filling gives a short brand its padding; a brand of the full 48 characters leaves no
-    // terminating zero in the buffer.
-    char buffer[brandStringLength] = {};
+// The model name the normaliser makes of a brand string. A short brand is filled up to the 48
+// characters with the padding character: zeros unless the caller asks for another one.
+std::string modelNameOf(std::string_view brand, char padding = '\0')
+{
+    // Filling the whole buffer first gives a short brand its padding; a brand of the full 48
+    // characters overwrites all of it and leaves no terminating zero in the buffer.
+    char buffer[brandStringLength];
+    std::memset(buffer, padding, sizeof buffer);
     std::memcpy(buffer, brand.data(), std::min(brand.size(), brandStringLength));
     // The normaliser rewrites the buffer in place and returns the new length. The result is built
     // from that length and not up to a zero, since a name may fill all 48 bytes.
@@ -236,8 +238,12 @@
         {"CPU @ 3.0GHz", ""},
         {"Core i7-2600K CPU 3.40GHz", "Core i7-2600K 3.40GHz"},
     };
-    for (const auto& [brand, model] : cases)
-        EXPECT_EQ(modelNameOf(brand), model) << brand;
+    for (const auto& [brand, model] : cases) {
+        // A zero counts as a space, so no rule may tell the two kinds of padding apart.
+        for (const char padding : {'\0', ' '})
+            EXPECT_EQ(modelNameOf(brand, padding), model)
+                << brand << (padding == ' ' ? ", padded with spaces" : ", padded with zeros");
+    }
 }
 
 // 48 bytes placed against an inaccessible page, so that a read or write just past either end
